The tile-data tests decode successfully only tiny inputs: the largest result that any passing case compares is the 24 bytes of the six-cell vector. A real layer is far larger, and its output has to grow while it inflates, so a fault that appears at that size would go unnoticed. Uncompressed layers have no successful case at all. Please cover a large layer through base64, zlib, gzip and uncompressed data, including damaged, over-long and wrongly sized large input with the exact numbers in the messages. When large results differ, the failure should say where.

The tests compare decoded data against one shared vector, `cells`, which has six entries and so becomes 24 bytes. The base64 round trip uses it, and so does the zlib and gzip test. That vector is well chosen for its values, because it includes flag bits and an entry with every bit set. It says nothing about size, though, and size is where a decoder that grows its output is most likely to go wrong.

The header for `InflateExactly` promises that the output grows with what the stream really holds. The capacity check in the tiny-stream test supports that promise by allowing at most 1 MiB after a 24-byte stream. A successful decode of 24 bytes probably fits in whatever the first allocation is, so the growth step is never followed by a comparison of contents. The 8 MiB stream of zeros does not help, since it is expected to fail at 16 bytes.

I therefore want a second input that must outgrow that 1 MiB figure. A layer of 600 x 600 cells has 360000 cells, which is 1440000 bytes against the 1048576 bytes in 1 MiB. Anything that starts within the capacity limit has to enlarge its output before it can hold this layer. The size is still small enough to build inside a test without a data file.

The contents matter as much as the size. A large block of zeros would compress well, but a chunk written twice or skipped in the middle would look the same as a correct one. I give each cell its own index in the low bits and put `i % 8` in the top three bits. Cell 7 is then 0xE0000007 and cell 16385 is 0x20004001. No two cells are equal, because every index is far below 2^29, and the flag bits are exercised throughout.

Consider a decoder that appends its first 64 KiB twice when it grows. With the present zlib and gzip test, the six cells give 24 bytes, that step is never reached, and the test passes. With the large layer, cell 16384 comes back as 0 where 16384 is wanted, and the comparison fails. That is the kind of fault the current input cannot show.

`EXPECT_EQ` on two vectors of this length would be correct but not very useful when it fails, because the printed containers are cut off long before a fault deep in the data. I prefer a small comparison, `SameElements`, that returns a `testing::AssertionResult` with both sizes and the index of the first difference. In the example above it reports index 16384, which leads straight to the chunk boundary. It tests full equality first, so it is as strict as the check it replaces. It uses `std::mismatch` with both end iterators, so vectors of different length are safe to compare, and that needs `<algorithm>`.

For zlib and gzip I run the existing test over both layers instead of writing a second copy. The steps are the same: pack, encode, decode with the layer's own cell count, compare. Keeping `cells` as the first layer preserves the present check, and an outer loop makes it obvious that the large layer goes through the same path.

Base64 deserves its own large round trip, since a fault there would otherwise surface only as a confusing inflation error. The 1440000 bytes divide evenly by three, so the text is 1920000 letters with no padding. Padding is already handled by the short cases, so I see no need to vary the large size for it.

The error offset is worth pinning at this scale too. The header gives a message with offset 12 as its example, and a short text cannot show whether the offset is counted from the start of the whole text or from some block within it. With a '*' at index 1919998, the message must contain exactly that number. Restoring a valid letter there and dropping the last one leaves 1919999 letters, which must be reported as not a multiple of 4.

Failures on large streams need a test of their own, for both formats. I cut the stream at half its length and again three bytes before its end. The first loses compressed data, while the second loses only part of the trailer, after all the cells could already have been produced. Both must report a truncated stream and leave `out` empty, so a caller does not receive part of a layer.

A stream of the right length whose last byte is flipped is the other interesting case. Both formats end with a check value, and by then the decoder has seen 1440000 correct bytes. If it stopped as soon as it had the expected count, it would accept the stream. zlib reports a wrong check value as a data error, the same class of error as broken compressed data, so I expect the word "corrupt" here. Two bytes after the end must still be counted as such.

The size limits are exact, so I test four bytes either side. An expected size of 1439996 must give "more than the expected 1439996 bytes", and 1440004 must give "inflates to 1440000 bytes, expected 1440004". The long stream of zeros gets a second limit of 2 MiB. Its present limit of 16 bytes is passed almost at once, whereas 2097152 bytes can be passed only after the output has grown beyond 1 MiB.

Uncompressed data has a different gap: its test contains only failures. A `DecodeTileData` that rejected everything under `Compression::None` would satisfy it. I add a successful case for both layers, so the path has to return the right cells as well as refuse the wrong length. The large layer also joins the length test, where one cell too many must give "holds 1440000 bytes, expected 1440004".

I write these numbers as literals in the messages and assert the byte count and the text length before relying on them. If someone later changes the dimensions of the large layer, those assertions fail first and explain the rest. The opening comment and the one above the base64 test should mention the large layer as well, since they describe what the data is. Everything rests on the existing helpers, which take vectors of any length; the first run still has to confirm that `Gzip` copes with an input of this size, because it has probably had only small ones so far.

@@ -4,12 +4,15 @@
  * string into 32-bit cells. Each case builds its text or byte stream with the tmjtest helpers
  * (LittleEndian, Base64, Zlib, Gzip). It then checks both the result and the wording of the error
  * string, because the same wording shows up inside map messages. The shared six-cell vector gives
- * a known 24 bytes that every stream must decode back to.
+ * a known 24 bytes to compare against, and a 600 x 600 layer takes the same paths with 1440000
+ * bytes, enough that the output has to grow while it is decoded.
  */
 #include "tests/tiled/TiledTestSupport.hpp"
 #include "tiled/TileData.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tmjtest;
 
@@ -21,6 +24,32 @@
 // round-trip.
 const std::vector<std::uint32_t> cells = {1, 2, 0x80000002u, 0, 0xE0000002u, 0xFFFFFFFFu};
 
+// 600 x 600 cells, so 1440000 bytes. Each cell holds its own index below three changing flag bits,
+// so no two are equal and a chunk that is lost, repeated or moved cannot go unnoticed.
+std::vector<std::uint32_t> LargeLayer()
+{
+    std::vector<std::uint32_t> layer(600 * 600);
+    for (std::uint32_t i = 0; i < layer.size(); ++i)
+    {
+        layer[i] = i | ((i % 8) << 29);
+    }
+    return layer;
+}
+
+// Full equality, but a failure names the first differing index instead of printing the start of
+// two long vectors.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& wanted)
+{
+    if (actual == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << actual.size() << " elements, wanted " << wanted.size()
+                                       << ", first difference at index " << (ends.first - actual.begin());
+}
+
 // Returns DecodeBase64's result unchanged and leaves out and error as the decoder wrote them, so
 // the checks below read as plain calls on text.
 bool Decode(const std::string& text, std::vector<std::uint8_t>& out, std::string& error)
@@ -31,7 +60,8 @@
 } // namespace
 
 // Covers a full group, one and two padding characters, whitespace and line breaks between letters,
-// empty input (success with no bytes) and a binary round-trip. out is reused, and "TWE=" after
+// empty input (success with no bytes) and binary round-trips of the six cells and of the large
+// layer. out is reused, and "TWE=" after
 // "TWFu" gives "Ma" rather than "ManMa", which shows the decoder replaces the output instead of
 // appending to it.
 TEST(Base64, DecodesAllPaddingFormsAndSkipsWhitespace)
@@ -51,6 +81,9 @@
     const std::vector<std::uint8_t> all = LittleEndian(cells);
     ASSERT_TRUE(Decode(Base64(all), out, error));
     EXPECT_EQ(out, all);
+    const std::vector<std::uint8_t> large = LittleEndian(LargeLayer());
+    ASSERT_TRUE(Decode(Base64(large), out, error)) << error;
+    EXPECT_TRUE(SameElements(out, large));
 }
 
 // Each corrupt form must fail. Where a fragment is checked, the message names the bad character
@@ -74,20 +107,34 @@
     EXPECT_FALSE(Decode("TQ=", out, error));
     EXPECT_FALSE(Decode(std::string("TW\0u", 4), out, error));
     EXPECT_NE(error.find("0x00"), std::string::npos) << error;
+
+    // Near the end of a large text the offset still counts from the very first character.
+    std::string text = Base64(LittleEndian(LargeLayer()));
+    ASSERT_EQ(text.size(), 1920000u);
+    text[1919998] = '*';
+    EXPECT_FALSE(Decode(text, out, error));
+    EXPECT_NE(error.find("'*' at offset 1919998"), std::string::npos) << error;
+    text[1919998] = 'A';
+    text.pop_back();
+    EXPECT_FALSE(Decode(text, out, error));
+    EXPECT_NE(error.find("not a multiple of 4"), std::string::npos) << error;
 }
 
 // Runs the full DecodeTileData path for both compressions: base64 decode, inflate to cell count
 // times 4 bytes, then read little-endian 32-bit values.
 TEST(Inflate, ZlibAndGzipGiveTheSameCells)
 {
-    for (auto compression : {tmj::Compression::Zlib, tmj::Compression::Gzip})
-    {
-        const auto bytes = LittleEndian(cells);
-        const auto packed = compression == tmj::Compression::Zlib ? Zlib(bytes) : Gzip(bytes);
-        std::vector<std::uint32_t> decoded;
-        std::string error;
-        ASSERT_TRUE(tmj::DecodeTileData(Base64(packed), compression, cells.size(), decoded, error)) << error;
-        EXPECT_EQ(decoded, cells);
+    for (const auto& layer : {cells, LargeLayer()})
+    {
+        const auto bytes = LittleEndian(layer);
+        for (auto compression : {tmj::Compression::Zlib, tmj::Compression::Gzip})
+        {
+            const auto packed = compression == tmj::Compression::Zlib ? Zlib(bytes) : Gzip(bytes);
+            std::vector<std::uint32_t> decoded;
+            std::string error;
+            ASSERT_TRUE(tmj::DecodeTileData(Base64(packed), compression, layer.size(), decoded, error)) << error;
+            EXPECT_TRUE(SameElements(decoded, layer));
+        }
     }
 }
 
@@ -161,6 +208,46 @@
     EXPECT_LE(out.capacity(), std::size_t{1} << 20);
 }
 
+// The large layer needs more than the 1 MiB allowed above, so here the output has to grow before
+// the end of the stream, or the fault in it, is reached.
+TEST(Inflate, LargeStreamsAreCheckedToTheirEnd)
+{
+    const auto bytes = LittleEndian(LargeLayer());
+    const std::size_t expected = bytes.size();
+    ASSERT_EQ(expected, 1440000u);
+    std::vector<std::uint8_t> out;
+    std::string error;
+    for (const auto& packed : {Zlib(bytes), Gzip(bytes)})
+    {
+        ASSERT_TRUE(tmj::InflateExactly(packed.data(), packed.size(), expected, out, error)) << error;
+        EXPECT_TRUE(SameElements(out, bytes));
+
+        // Half the stream lacks compressed data; three bytes short lacks only part of the trailer.
+        for (const std::size_t kept : {packed.size() / 2, packed.size() - 3})
+        {
+            EXPECT_FALSE(tmj::InflateExactly(packed.data(), kept, expected, out, error));
+            EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+            EXPECT_TRUE(out.empty());
+        }
+
+        // All the bytes come out right, and only the check value at the end tells of the damage.
+        auto damaged = packed;
+        damaged.back() ^= 0xFF;
+        EXPECT_FALSE(tmj::InflateExactly(damaged.data(), damaged.size(), expected, out, error));
+        EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+
+        auto trailing = packed;
+        trailing.insert(trailing.end(), {0, 7});
+        EXPECT_FALSE(tmj::InflateExactly(trailing.data(), trailing.size(), expected, out, error));
+        EXPECT_NE(error.find("2 bytes after the end"), std::string::npos) << error;
+
+        EXPECT_FALSE(tmj::InflateExactly(packed.data(), packed.size(), expected - 4, out, error));
+        EXPECT_NE(error.find("more than the expected 1439996 bytes"), std::string::npos) << error;
+        EXPECT_FALSE(tmj::InflateExactly(packed.data(), packed.size(), expected + 4, out, error));
+        EXPECT_NE(error.find("inflates to 1440000 bytes, expected 1440004"), std::string::npos) << error;
+    }
+}
+
 TEST(Inflate, StopsAtTheExpectedSizeOfALongStream)
 {
     // A zlib bomb in miniature: 8 MiB of zeros in a few kB, while four cells are expected.
@@ -172,6 +259,23 @@
     EXPECT_FALSE(tmj::InflateExactly(packed.data(), packed.size(), 16, out, error));
     EXPECT_NE(error.find("more than the expected 16 bytes"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+    // A limit of 2 MiB is passed only after the output has grown, and it must hold there as well.
+    EXPECT_FALSE(tmj::InflateExactly(packed.data(), packed.size(), std::size_t{2} << 20, out, error));
+    EXPECT_NE(error.find("more than the expected 2097152 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+}
+
+// Without compression the base64 bytes are the cells themselves, and both layers must come back.
+TEST(TileData, UncompressedCellsComeBackUnchanged)
+{
+    for (const auto& layer : {cells, LargeLayer()})
+    {
+        std::vector<std::uint32_t> decoded;
+        std::string error;
+        ASSERT_TRUE(tmj::DecodeTileData(Base64(LittleEndian(layer)), tmj::Compression::None, layer.size(),
+                                        decoded, error)) << error;
+        EXPECT_TRUE(SameElements(decoded, layer));
+    }
 }
 
 // With Compression::None the decoded byte count is compared directly with cell count times 4:
@@ -185,6 +289,11 @@
     EXPECT_FALSE(tmj::DecodeTileData(text, tmj::Compression::None, cells.size() + 1, decoded, error));
     EXPECT_NE(error.find("holds 24 bytes, expected 28"), std::string::npos) << error;
     EXPECT_FALSE(tmj::DecodeTileData(text, tmj::Compression::None, cells.size() - 1, decoded, error));
+    // One cell too many is noticed in a large layer too.
+    const auto layer = LargeLayer();
+    EXPECT_FALSE(tmj::DecodeTileData(Base64(LittleEndian(layer)), tmj::Compression::None, layer.size() + 1,
+                                     decoded, error));
+    EXPECT_NE(error.find("holds 1440000 bytes, expected 1440004"), std::string::npos) << error;
     EXPECT_FALSE(tmj::DecodeTileData(Base64({1, 2, 3, 4, 5}), tmj::Compression::None, 1, decoded, error));
     EXPECT_TRUE(decoded.empty());
 }
